On the options screen, Left and Right change the two volumes but do nothing on the window mode, even though it is also a setting with two ends. A player who has just set a volume with the arrows gets neither a change nor a sound there. Left should choose windowed and Right full screen, with the same move sound as a volume step, and holding the key should not flip the mode back and forth. Decide, Cancel and the volumes stay as they are. What Left, Right and Decide do on each item should also be readable in one place.

The options scene handles Left and Right in `act` by calling `step_volume` with a signed step, whatever item the cursor is on. `step_volume` then looks at the cursor itself. It takes a pointer to `se_volume` or `music_volume` for the two volume items and returns early, before any sound, for the others. The window mode falls into that early return, so the arrows are dead on it.

The window mode is a setting as much as the volumes are. `windowed_edit` holds the choice being edited, and the Decide branch for `kItemWindowMode` flips it. The only thing missing is a path from the arrow keys to that flag. The gap is awkward because the player learns on the volumes that Left and Right change a value, and then finds that the rule does not hold for the first item.

The smallest fix would be one more `if` in `step_volume` for `kItemWindowMode`. I don't like it, because the function is built around an `int32_t*`. After the clamp it compares that pointer with `&game.se_volume` to decide which apply routine to run. A `bool` cannot go through that pointer, so the window mode would need a separate path in a function whose name speaks of volumes only. The body would then hold three special cases and very little shared work.

The wider cause is that the behaviour of an item is split between two selections on the same cursor. `step_volume` answers for the arrows and the `switch` in `act` answers for Decide. Someone who wants to know what the keys do on the music volume has to read both, and a later item has to be added to both. So I give each item a pair of routines, `step` and `decide`, in a small `ItemActions` struct, and keep the pairs in a table called `kOptionsActions`, in the order of `OptionsItem`. `act` looks up the pair under the cursor once and uses it for both keys.

A null routine means that the key does nothing on that item. The pad buttons, the defaults and the exit have no `step`, and the music volume has no `decide`, which matches its empty `case` today. `act` tests both pointers before calling, so these items stay as quiet as they are now. The `input_cooldown` assignments remain outside those tests, so a press without an action still sets the cooldown as it does now.

The direction on the window mode needs a decision. Either arrow could simply flip the flag, as Decide does. But a held key acts again each time the cooldown runs out, so a held arrow would swap the mode over and over, and the result would depend on the moment of release. I make the direction absolute instead: Left sets `windowed_edit` to true and Right sets it to false. That follows the picture cells, where `kWindowedCell` is 0 and `kFullScreenCell` is 1. A repeat in the same direction then leaves the value alone, much as a volume stays at its limit.

The sound follows the volumes too. `step_volume` plays `kSoundMove` before it changes anything, and it does so even when the clamp leaves the volume where it was. I move that call into `act`, in front of `step`, so every item with a `step` gets it once and no step routine has to repeat it. Pressing Right while full screen is already chosen therefore gives the move sound and no change, just as pressing Right at full volume does.

Take the window mode under the cursor with `windowed_edit` false, and press Left. Today `step_volume` finds no volume, returns, and `act` sets `input_cooldown` to `kMenuRepeat`; the flag is still false and nothing is heard. With the table, `act` plays `kSoundMove` and calls `step_window_mode` with -1, and `windowed_edit` becomes true. If Left stays down, the next repeat sets true again. Right passes 1 and brings the flag back to false.

For the volumes the arithmetic has to come out the same. Take `music_volume` at `kVolumeMax` and press Left. Today the step is `-kVolumeStep`, so the clamp gives `kVolumeMax - kVolumeStep`, and `apply_bgm_volume` runs because the pointer is not the one to `se_volume`. With the table, the direction is -1, `stepped_volume` multiplies it by `kVolumeStep` and clamps to the same range, and `step_music_volume` calls `apply_bgm_volume` directly. The sound still comes before the new volume is applied.

Simultaneous keys also keep their meaning. With Left and Right both down, the expression tests `kInputLeft` first, so Left wins now and still does. The lookup has to come after the two lines that wrap the cursor, because an Up or Down in the same frame may have moved it, and the arrows act on the item it has moved to. Those same two lines keep the index inside the table, so the `default` branch of the `switch` has no counterpart to replace.

The Decide actions become small routines with their sounds inside. `toggle_window_mode` plays `kSoundChoose` and flips the flag, `play_volume_sample` plays `kSoundDead`, and `open_key_config` plays `kSoundChoose`, resets the cursor and changes the scene. `restore_defaults` takes over the `kSoundChoose` call that its `case` makes just before calling it, so the sound still starts before the volumes change. `leave_options` goes into the table directly, and Cancel keeps calling it by name. Once `decide` returns, `act` does nothing more, so the scene change and the cursor reset are safe there.

A table that relies on the order of an enum can drift from it. I let the array take its size from its entries and add a `static_assert` that compares `std::size` with `kOptionsItemCount`. A missing entry then fails to compile, whereas a fixed-size array would silently fill up with null routines. The assert cannot catch two entries in the wrong order, so each entry names its item in a comment. `std::size` calls for `<iterator>`.

I leave when the window mode takes effect alone. The comment at the head of the file says that it changes only on leaving, by restarting the platform, and the arrows write the same `windowed_edit` that Decide writes, so they should need no extra handling there. That comment should now also say that Left and Right change the window mode and the volumes. The label for the mode probably follows `windowed_edit` when it is drawn, since Decide relies on the same flag, so I expect the drawing to need nothing.

A test should put the cursor on the window mode, press Left and check that `windowed_edit` is true, then hold Left through several repeats and check that it stays true, and then press Right and check for false. It should also expect one move sound for each step that acts. Beside that, it is worth pinning that Decide still flips the flag, that one step on each volume moves it by `kVolumeStep` and stops at 0 and `kVolumeMax`, and that the arrows on the last three items play no sound and change no setting.

@@ -1,7 +1,8 @@
 // The options: window mode, the two volumes, the way to the pad buttons and
-// the defaults. Volumes apply at once; the window mode only on leaving, by
-// restarting the platform.
+// the defaults. Left and Right change the window mode and the volumes. Volumes
+// apply at once; the window mode only on leaving, by restarting the platform.
 #include <algorithm>
+#include <iterator>
 
 #include "battle/input.h"
 #include "battle/player.h"
@@ -39,6 +40,12 @@
 constexpr int32_t kWindowedCell = 0;
 constexpr int32_t kFullScreenCell = 1;
 
+// What the keys do on one item; null where the key does nothing there.
+struct ItemActions {
+  void (*step)(GameState& game, int32_t direction);  // Left is -1, Right is 1
+  void (*decide)(GameState& game);
+};
+
 int32_t volume_cell(int32_t volume) {
   return std::clamp(kVolumePictures - volume / kVolumeStep, 0, kVolumePictures);
 }
@@ -55,20 +62,38 @@
   DrawImage(50, 550, picture(game, kPicOptionsHelp, c), 1);
 }
 
-void step_volume(GameState& game, int32_t step) {
-  int32_t* volume = nullptr;
-  if (game.cursor == kItemSoundVolume) volume = &game.se_volume;
-  if (game.cursor == kItemMusicVolume) volume = &game.music_volume;
-  if (volume == nullptr) return;
-  play_sound(game, kSoundMove);
-  *volume = std::clamp(*volume + step, 0, kVolumeMax);
-  if (volume == &game.se_volume)
-    apply_se_volume(game);
-  else
-    apply_bgm_volume(game);
+// Left is windowed and Right full screen, the order of their pictures: a held
+// key settles on one mode instead of flipping between the two.
+void step_window_mode(GameState& game, int32_t direction) {
+  game.windowed_edit = direction < 0;
+}
+
+int32_t stepped_volume(int32_t volume, int32_t direction) {
+  return std::clamp(volume + direction * kVolumeStep, 0, kVolumeMax);
+}
+
+void step_sound_volume(GameState& game, int32_t direction) {
+  game.se_volume = stepped_volume(game.se_volume, direction);
+  apply_se_volume(game);
+}
+
+void step_music_volume(GameState& game, int32_t direction) {
+  game.music_volume = stepped_volume(game.music_volume, direction);
+  apply_bgm_volume(game);
+}
+
+void toggle_window_mode(GameState& game) {
+  play_sound(game, kSoundChoose);
+  game.windowed_edit = !game.windowed_edit;
+}
+
+// A sample of the volume just set.
+void play_volume_sample(GameState& game) {
+  play_sound(game, kSoundDead);
 }
 
 void restore_defaults(GameState& game) {
+  play_sound(game, kSoundChoose);
   game.windowed_edit = false;
   game.music_volume = kVolumeMax;
   game.se_volume = kVolumeMax;
@@ -79,6 +104,12 @@
   reset_config_key_codes(game);
   apply_bgm_volume(game);
   apply_se_volume(game);
+}
+
+void open_key_config(GameState& game) {
+  play_sound(game, kSoundChoose);
+  game.cursor = 0;
+  game.scene = game.scene_id(Scene::KeyConfig);
 }
 
 // The exit action past the write: the way to the title, and the restart a
@@ -103,6 +134,17 @@
   if (saved_or_noticed(game, SavedFile::Settings, write_config_file(game))) finish_leaving_options(game);
 }
 
+// The actions of every item, in the order of OptionsItem.
+constexpr ItemActions kOptionsActions[] = {
+    {step_window_mode, toggle_window_mode},   // kItemWindowMode
+    {step_sound_volume, play_volume_sample},  // kItemSoundVolume
+    {step_music_volume, nullptr},             // kItemMusicVolume
+    {nullptr, open_key_config},               // kItemKeyConfig
+    {nullptr, restore_defaults},              // kItemDefaults
+    {nullptr, leave_options},                 // kItemExit
+};
+static_assert(static_cast<int32_t>(std::size(kOptionsActions)) == kOptionsItemCount, "one entry per item");
+
 void act(GameState& game, uint8_t bits) {
   if (bits & kInputUp) {
     play_sound(game, kSoundMove);
@@ -116,8 +158,12 @@
   if (game.cursor < 0) game.cursor = kOptionsItemCount - 1;
   if (game.cursor >= kOptionsItemCount) game.cursor = 0;
 
+  const ItemActions& actions = kOptionsActions[game.cursor];
   if (bits & (kInputLeft | kInputRight)) {
-    step_volume(game, (bits & kInputLeft) ? -kVolumeStep : kVolumeStep);
+    if (actions.step != nullptr) {
+      play_sound(game, kSoundMove);
+      actions.step(game, (bits & kInputLeft) ? -1 : 1);
+    }
     game.input_cooldown = kMenuRepeat;
   }
   if (bits & kInputCancel) {
@@ -126,32 +172,7 @@
   }
   if ((bits & kInputDecide) == 0) return;
   game.input_cooldown = kDecideCooldown;
-  switch (game.cursor) {
-    case kItemWindowMode:
-      play_sound(game, kSoundChoose);
-      game.windowed_edit = !game.windowed_edit;
-      break;
-    case kItemSoundVolume:
-      // A sample of the volume just set.
-      play_sound(game, kSoundDead);
-      break;
-    case kItemMusicVolume:
-      break;
-    case kItemKeyConfig:
-      play_sound(game, kSoundChoose);
-      game.cursor = 0;
-      game.scene = game.scene_id(Scene::KeyConfig);
-      break;
-    case kItemDefaults:
-      play_sound(game, kSoundChoose);
-      restore_defaults(game);
-      break;
-    case kItemExit:
-      leave_options(game);
-      break;
-    default:
-      break;
-  }
+  if (actions.decide != nullptr) actions.decide(game);
 }
 
 }  // namespace
